With the net melting temperature asked for, the text and JSON reports give each strand's own fold only as a structure, dG and dH. The fold's entropy and melting temperature are already in the results but never shown there, so a user cannot tell from the report whether a hairpin still holds at a given temperature. Show both for each strand, as dS_fold1, Tm_fold1, dS_fold2 and Tm_fold2, in text and JSON, including JSON batch rows. Malformed JSON rows of a net batch should carry the same keys as null. The tab-separated net table keeps its present columns.

A net report shows how each strand folds on its own, next to the duplex. Today append_json_folds writes structure, dG_fold and dH_fold for v.fold1 and v.fold2, and the net block of the text report writes the same three things. TFoldValues also carries dS and Tm, yet neither place reads them. The gap is therefore purely one of presentation.

Tm is the number a user most likely misses. A dG at one temperature says that a hairpin is stable there, but not where it melts. dS belongs with it, because dG, dH, dS and Tm together are the complete set of numbers that TFoldValues holds for a strand.

The two writers currently repeat the same field list by hand, each with its own validity test per number. Adding two more values to both would double that repetition. The file already has a pattern for this: shown_values fills an array of TShownValue with name, value, decimals and unit, and the writers loop over it. I follow that pattern with shown_fold_values, which fills four entries in the order dG, dH, dS, Tm. The names end in _fold, and the writers append the 1 or 2 they already compute as n.

Putting the validity test in the helper keeps the writers simple. For an invalid fold every number becomes NaN, which append_json_number turns into null and append_fixed_or_na turns into NA. Both outcomes match what the writers produce today for dG and dH. Decimals follow the duplex values: two for dG, dH and Tm, and five for dS, because an entropy in kcal/(mol K) is a small number that two decimals would round to almost nothing.

Take a strand whose fold is valid with structure ((((....)))), dG -2.5, dH -35.1, dS -0.10511 and Tm 60.79. The JSON now has "structure1" with that string, "dG_fold1":-2.50 and "dH_fold1":-35.10, and then goes straight on to "structure2". With the new loop, "dS_fold1":-0.10511 and "Tm_fold1":60.79 come in between. In text, the dH_fold1 line is followed by a dS_fold1 line with -0.10511 and the unit kcal/(mol K), and by a Tm_fold1 line with 60.79 and the unit C. The fields that exist today keep their text and their relative order.

The second example is a strand that is valid but forms no structure. TFoldValues documents valid as 1 in that case, with dG and dH at 0 and Tm as NaN. Such a strand shows dG_fold1 as 0.00 today and still does, while Tm_fold1 becomes null in JSON and NA in text. That is the right answer, since there is nothing to melt, and it needs no special case because both writers already handle a value that is not finite.

Malformed rows need the same treatment. append_malformed_row writes its net JSON keys from a literal, and the batch writer passes it net for a net batch, so a malformed line would otherwise lack four keys that its neighbours have. I extend the literal with dS_fold1, Tm_fold1, dS_fold2 and Tm_fold2 as null, each pair placed after the dH_fold key of its strand. A reader that loads the rows into a frame then gets the same fold keys from both kinds of row.

I leave the tab-separated net table alone. New fold columns would shift structure2 and everything after it, and scripts that pick cells by position would silently read the wrong ones. A JSON reader looks keys up by name, and the text form labels each value, so additions there are much safer. The cost is that the table shows less than the other two forms, so I state this where the fold values are listed. The comment in append_batch_row that says the keys follow the table's column order also has to mention the extra pair, and so does the comment above the net block of the text report.

One thing still has to be checked: the code that fills fold1 and fold2 for a net run should set dS and Tm as well as dG and dH. It probably does, since the same struct serves the fold command. If it did not, a valid fold would show the defaults, 0.00000 and 0.00, which would look like real results.

Tests should pin the JSON key order for a net result with one valid and one invalid fold, with numbers for the first and null for the second. A text report of the same result should have the dS_fold and Tm_fold lines with their units, and NA for the invalid fold. A valid fold whose Tm is NaN should give null for Tm_fold1 but 0.00 for dG_fold1. Finally, a malformed net row in JSON should have the same fold keys, in the same order, as a computed one.

@@ -113,6 +113,21 @@
     out[6] = {"Tm", v.Tm, 2, "C"};
 }
 
+// The numbers of a fold that the JSON and text forms of a net report show. The names lack the 1 or
+// 2 that tells the strands apart; the writers append it. The net table has no columns for dS and
+// Tm and writes dG and dH by itself, so that its columns stay where scripts expect them.
+constexpr int kShownFold = 4;
+// This order is the key order of the JSON forms, which append_malformed_row repeats in a literal.
+// kShownFold must equal the number of entries.
+void shown_fold_values(const TFoldValues& f, TShownValue (&out)[kShownFold]) {
+    // An invalid fold has NaN for every number, which the writers render as null or NA.
+    const auto shown = [&f](double value) { return f.valid ? static_cast<float>(value) : NAN; };
+    out[0] = {"dG_fold", shown(f.dG), 2, "kcal/mol"};
+    out[1] = {"dH_fold", shown(f.dH), 2, "kcal/mol"};
+    out[2] = {"dS_fold", shown(f.dS), 5, "kcal/(mol K)"};
+    out[3] = {"Tm_fold", shown(f.Tm), 2, "C"};
+}
+
 // The fields the table and the JSON forms share, after the id.
 void append_json_values(std::string& out, const TDuplexValues& v) {
     // Written without the first-key flag that the id uses, so callers put these fields after a
@@ -161,11 +176,13 @@
             append_json_string(out, f->structure);
         else
             out += "null";
-        append_json_key(out, ("dG_fold" + n).c_str());
-        // An invalid fold passes NaN, which leaves its rendering to append_json_number.
-        append_json_number(out, f->valid ? static_cast<float>(f->dG) : NAN, 2);
-        append_json_key(out, ("dH_fold" + n).c_str());
-        append_json_number(out, f->valid ? static_cast<float>(f->dH) : NAN, 2);
+        TShownValue values[kShownFold];
+        shown_fold_values(*f, values);
+        for (const TShownValue& s : values) {
+            append_json_key(out, (s.name + n).c_str());
+            // NaN, from an invalid fold or a strand without a Tm, becomes null here.
+            append_json_number(out, s.value, s.decimals);
+        }
     }
 }
 
@@ -278,7 +295,8 @@
             std::snprintf(line, sizeof line, "%s\tNA\t%s\n", s.name, s.unit);
         out += line;
     }
-    // The net block adds Tm_net, then the structure, dG and dH of each fold, numbered 1 and 2.
+    // The net block adds Tm_net, then the structure, dG, dH, dS and Tm of each fold, numbered 1
+    // and 2.
     if (v.net) {
         out += "Tm_net\t";
         append_fixed_or_na(out, v.Tm_net, 2);
@@ -287,11 +305,13 @@
         for (const TFoldValues* f : {&v.fold1, &v.fold2}) {
             const std::string n = std::to_string(++k);
             out += "structure" + n + "\t" + (f->valid ? f->structure : std::string("NA")) + "\n";
-            out += "dG_fold" + n + "\t";
-            append_fixed_or_na(out, f->valid ? f->dG : NAN, 2);
-            out += "\tkcal/mol\ndH_fold" + n + "\t";
-            append_fixed_or_na(out, f->valid ? f->dH : NAN, 2);
-            out += "\tkcal/mol\n";
+            TShownValue fold_values[kShownFold];
+            shown_fold_values(*f, fold_values);
+            for (const TShownValue& s : fold_values) {
+                out += s.name + n + "\t";
+                append_fixed_or_na(out, s.value, s.decimals);
+                out += std::string("\t") + s.unit + "\n";
+            }
         }
     }
     // The reason line appears only for a refused result. The message count follows in every case,
@@ -413,7 +433,7 @@
         append_json_key(out, "id", true);
         append_json_string(out, id);
         // Keys follow the table's column order: values, Tm_net, the message count, folds, reason
-        // and conditions.
+        // and conditions. Each fold also has its dS and Tm, which the table leaves out.
         append_json_values(out, v);
         append_json_key(out, "messages");
         append_int(out, v.messages);
@@ -444,8 +464,9 @@
         if (!fold) out += ",\"messages\":0";
         if (net)
             out +=
-                ",\"structure1\":null,\"dG_fold1\":null,\"dH_fold1\":null,\"structure2\":null,"
-                "\"dG_fold2\":null,\"dH_fold2\":null";
+                ",\"structure1\":null,\"dG_fold1\":null,\"dH_fold1\":null,\"dS_fold1\":null,"
+                "\"Tm_fold1\":null,\"structure2\":null,\"dG_fold2\":null,\"dH_fold2\":null,"
+                "\"dS_fold2\":null,\"Tm_fold2\":null";
         // The error field appears only on malformed rows. For a duplex the same text is also
         // written as its reason.
         append_json_key(out, "error");
